A display or key handler can ask for the bar at a given frame while the player's thread is still logging bars. Once the log is full, the next bar goes into the slot of the oldest one. A lookup that lands there at that moment can return a bar that never played, such as one bar's start with another's number and tempo, or the newest bar for a very early frame. A lookup should always return one bar exactly as it was played, or the oldest bar still held if the wanted one has gone. The player's thread must not wait, and lookups with no bar being logged must answer as before.

The log is a ring of parallel atomic arrays. `Played` writes a bar's values into the slot `n % kLogSize` with relaxed stores and then publishes `n + 1` in `count_` with release. `BarAt` acquires that count, so it sees complete values for the bars the count covers. That guarantee only concerns the first time a slot is filled. It says nothing about a slot that is filled again while a reader is still using the count it loaded earlier.

The weak spot is the oldest bar. With a count of 1030 the comment in `BarAt` says that the oldest bar held is number 6, so the ring has 1024 slots and bar 6 is in slot 6. The next bar logged is number 1030, counted from 0, and it also goes to slot 6. The one slot the writer is about to overwrite is therefore a slot that `BarAt` treats as valid, and `BarAt` never checks afterwards whether it has been overwritten.

Take bars of 48000 frames each in one long part, and a call to `BarAt(0)` with 1030 bars logged. Every held start is above 0, so the scan matches nothing and `found` stays at 6. The present code then loads start 288000 from slot 6. If the player's thread logs bar 1030 just after that load, the later loads of the number and the tempo can return the new bar's values. The caller gets bar 6's start together with bar 1030's number.

The same call can also fail without mixing anything. If bar 1030 is written completely between the scan and the copy, the present code returns that bar, with start 49440000, for frame 0. Each value belongs to one real bar, but it is the newest bar where the oldest one is meant. A check that only detects half-written slots would miss this case, so the reader also has to know which bar a slot holds.

The simplest remedy would be to stop offering the oldest slot and reload the count after copying. I reject it because it changes an answer that is right today: with 1030 bars logged and no writer active, frame 0 has to keep giving bar 6. Reloading the count alone is not enough either, because the count only moves after the slot's values have been stored. A write in progress would go unnoticed.

A separate sequence number per slot would be the textbook solution, but it needs another member in `SetlistSteps`, and I want to keep the class layout as it is. The start can do that job. I reserve the largest `std::int64_t` as `kOpenStart`, a value that no running frame total reaches in practice. `Played` stores it in the slot before it touches anything else, and stores the real start at the very end.

The memory orders carry the argument. The frames, number, tempo and part are now stored with release and loaded with acquire. If a reader gets any one of them from a newer bar, it is also guaranteed to see that the old start has gone when it loads the start a second time. I prefer this to standalone fences because each ordering is attached to the store or load that needs it, and thread sanitizers generally handle it better.

The real start is stored after the count, which reverses the present order. A reader that acquires a new start therefore also sees a count that includes the new bar. Once `count_` exceeds `found` by more than `kLogSize`, bar `found` has been replaced. That covers the second failure above, and it also covers bars without frames, where the old and the new start could be equal and comparing starts alone would prove nothing.

Storing the start last creates one new state: the count can already include a bar whose start is still `kOpenStart`. `BarAt` checks the newest slot for this and treats such a bar as not played yet by lowering its local count. If it is the only bar, the result is `std::nullopt`, just as it is before any bar has played. The reader does not have to spin until the writer finishes, which matters if the player's thread is suspended at that point.

When the copy of `found` fails its checks, the bar has been overwritten. Bars are overwritten in order, so everything before it has gone too, and the next bar that passes the checks is the oldest one held. That is why the copying loop simply moves on to the following bar. In the example, frame 0 now gives bar 7 with start 336000 if bar 1030 arrives during the copy, and bar 6 with start 288000 if the copy completes first.

If the loop reaches the local count, the writer has gone round almost the whole ring since that count was loaded. The outer loop then starts again with a fresh count. This needs about a thousand bars to be logged during one lookup, so it is only realistic for a reader that has been suspended for a long time, but the result would be wrong without it. `Played` itself contains no loop and never waits for a reader.

I keep the backward linear scan. A binary search is tempting because the starts normally rise, but the caller can supply the `SetlistSteps`, and if they already hold bars from an earlier schedule, the new bars start from 0 again. Scanning from the newest bar copes with that and a binary search would not. The scan can also stay relaxed, since nothing it reads is trusted until the copy has passed its checks.

For calls without a concurrent `Played`, nothing changes. The newest start is a real one, the oldest index is computed as before, and the first copy passes because the start is unchanged and `count_` minus `found` is at most `kLogSize`. The existing pattern of playing a bar and then asking for its first and last frame on the same thread gets the same bar as today.

A single-threaded test should log 1030 bars and pin that frame 0 gives bar 6, which guards against losing the oldest slot. The race needs a stress test. One thread calls `NextBar` on a part with constant bar length, whose tempo is derived from the bar number, while another asks for frame 0 repeatedly. Each answer must have a start equal to its number times the bar length, and the matching tempo. The returned numbers must also never go backwards, and a run under a thread sanitizer would be a useful addition.

@@ -1,49 +1,77 @@
 /*
  * Strings the bars of several parts into one schedule and logs each bar in a ring that other
  * threads can read without a lock. NextBar takes a bar from NextOfPart, which changes parts or
- * repeats the last bar in silence, then logs it at the running frame total.
+ * repeats the last bar in silence, then logs it at the running frame total. A full ring writes each
+ * new bar over the oldest one; BarAt notices when that happens to the bar it is copying and takes
+ * the oldest one still held instead, so the player's thread never waits for a reader.
  */
 #include "engine/setlist_schedule.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tactivo {
 
 namespace {
 constexpr std::uint32_t kMutedBit = 0x80000000u;
+// The start of a slot whose bar is being written. Later than any frame, so that a search for the
+// bar at a frame passes over it.
+constexpr std::int64_t kOpenStart = std::numeric_limits<std::int64_t>::max();
 }  // namespace
 
 void SetlistSteps::Played(const PlayedBar& bar) {
     const std::uint32_t n = count_.load(std::memory_order_relaxed);
     const std::size_t slot = n % kLogSize;
-    starts_[slot].store(bar.start, std::memory_order_relaxed);
-    frames_[slot].store(bar.frames, std::memory_order_relaxed);
-    numbers_[slot].store(bar.number, std::memory_order_relaxed);
-    tempi_[slot].store(bar.tempo, std::memory_order_relaxed);
-    parts_[slot].store(static_cast<std::uint32_t>(bar.part) | (bar.muted ? kMutedBit : 0u), std::memory_order_relaxed);
-    // Stored last, with release: a reader that acquires this count also sees the slot's values
-    // written above.
+    // In a full ring the slot still holds the oldest bar, which a reader may be copying. Its start
+    // goes first, and the values after it are stored with release: a reader that acquires one of
+    // them also sees that the old start has gone.
+    starts_[slot].store(kOpenStart, std::memory_order_relaxed);
+    frames_[slot].store(bar.frames, std::memory_order_release);
+    numbers_[slot].store(bar.number, std::memory_order_release);
+    tempi_[slot].store(bar.tempo, std::memory_order_release);
+    parts_[slot].store(static_cast<std::uint32_t>(bar.part) | (bar.muted ? kMutedBit : 0u), std::memory_order_release);
     count_.store(n + 1, std::memory_order_release);
+    // Stored last, after the count: a reader that acquires this start also sees the values above
+    // and a count that includes this bar, which tells it from the one it replaced.
+    starts_[slot].store(bar.start, std::memory_order_release);
 }
 
 std::optional<SetlistSteps::PlayedBar> SetlistSteps::BarAt(std::int64_t frame) const {
-    const std::uint32_t count = count_.load(std::memory_order_acquire);
-    if (count == 0) return std::nullopt;
-    // After 1030 bars the oldest one still held is number 6, counted from 0.
-    const std::uint32_t oldest = count > kLogSize ? count - kLogSize : 0;
-    std::uint32_t found = oldest;
-    for (std::uint32_t n = count; n > oldest; --n) {
-        if (starts_[(n - 1) % kLogSize].load(std::memory_order_relaxed) <= frame) {
-            found = n - 1;
-            break;
+    for (;;) {
+        std::uint32_t count = count_.load(std::memory_order_acquire);
+        // The newest bar is counted just before its start is stored. Until then it is taken as not
+        // played yet, rather than waited for.
+        if (count > 0 && starts_[(count - 1) % kLogSize].load(std::memory_order_acquire) == kOpenStart) --count;
+        if (count == 0) return std::nullopt;
+        // After 1030 bars the oldest one still held is number 6, counted from 0.
+        const std::uint32_t oldest = count > kLogSize ? count - kLogSize : 0;
+        std::uint32_t found = oldest;
+        for (std::uint32_t n = count; n > oldest; --n) {
+            if (starts_[(n - 1) % kLogSize].load(std::memory_order_relaxed) <= frame) {
+                found = n - 1;
+                break;
+            }
         }
+        // Bars are written over in order: when the one found has gone, so have those before it, and
+        // the next one that can be copied whole is the oldest still held.
+        for (; found != count; ++found) {
+            const std::size_t slot = found % kLogSize;
+            const std::int64_t start = starts_[slot].load(std::memory_order_acquire);
+            if (start == kOpenStart) continue;
+            const std::uint32_t part = parts_[slot].load(std::memory_order_acquire);
+            const PlayedBar bar{start, frames_[slot].load(std::memory_order_acquire),
+                                part & ~kMutedBit,
+                                numbers_[slot].load(std::memory_order_acquire),
+                                tempi_[slot].load(std::memory_order_acquire),
+                                (part & kMutedBit) != 0};
+            // Another start: the slot was written to during the copy.
+            if (starts_[slot].load(std::memory_order_acquire) != start) continue;
+            // More than a whole ring logged since this bar: the slot holds a newer one.
+            if (count_.load(std::memory_order_relaxed) - found > kLogSize) continue;
+            return bar;
+        }
+        // Every bar up to the count has been written over meanwhile: start again from a new count.
     }
-    const std::size_t slot = found % kLogSize;
-    const std::uint32_t part = parts_[slot].load(std::memory_order_relaxed);
-    return PlayedBar{starts_[slot].load(std::memory_order_relaxed), frames_[slot].load(std::memory_order_relaxed),
-                     part & ~kMutedBit,
-                     numbers_[slot].load(std::memory_order_relaxed), tempi_[slot].load(std::memory_order_relaxed),
-                     (part & kMutedBit) != 0};
 }
 
 SetlistSchedule::SetlistSchedule(std::vector<SetlistPart> parts, std::size_t first,
